Long output to the standard streams is not reliably delivered. When standard output or standard error is a non-blocking pipe that accepts nothing from a write, the writer repeats the same write at full speed, and never finishes if that write is larger than the pipe can hold. On a console, long text can be cut in the middle of a character outside the Basic Multilingual Plane, which garbles it. Output should arrive whole on both, waiting for a slow pipe reader without burning the CPU. A file or console that takes nothing and reports no failure should give an error instead of hanging.

The problem is in how StandardOutputWriter cuts its output into system calls. For a file or pipe, write loops while bytes is not empty, asks WriteFile for at most 1 << 30 bytes, and then calls bytes.remove_prefix(written). The loop treats a successful WriteFile as progress. That holds for files and ordinary blocking pipes, but not for a pipe in PIPE_NOWAIT mode. Such a pipe can answer a write it has no room for with success and a count of zero.

With written at zero, remove_prefix(0) changes nothing, so the next turn makes exactly the same call. If the pipe is merely full, the thread spins on one core until the reader drains enough. If the request is larger than the pipe's whole buffer, and the pipe only accepts requests that fit, no amount of draining helps and the loop never ends. We do not choose the mode of the pipe, because standard output and standard error are set up by whoever starts the program. The writer therefore has to cope with both modes.

Take 100,000 bytes written to an empty no-wait pipe with a 65,536-byte buffer that refuses requests that do not fit. Today the chunk is 100,000, written is 0, and the same call repeats forever, even with a reader waiting at the other end. With the new write_bytes, the first call gets 0 and limit becomes 50,000. The second call goes through, and 50,000 bytes remain. The buffer then has 15,536 bytes free, so calls of 50,000 and 25,000 get 0 and a call of 12,500 succeeds. The writer goes on like this, and it waits for the reader only when not even one byte fits.

I considered just sleeping and repeating the same call. That cures the CPU use but not the request that can never fit, so the piece has to shrink as well. A fixed small piece, say 4,096 bytes, is not safe either, because a pipe may have a smaller buffer or less room left than that. Halving down to one byte works for any buffer. Doubling limit after every piece that goes through keeps a briefly full pipe from condemning the rest of the output to single-byte writes. The doubling is capped at max_file_chunk, which is the present 1 << 30.

The sleep belongs only where a one-byte write was refused, because only then is the pipe really full. While the chunk is longer than one byte, a smaller request may succeed immediately, so waiting there would only slow things down. Five milliseconds is short enough not to be noticed and long enough to leave the processor idle between tries.

I do not add a time limit to the wait. A blocking pipe already makes WriteFile wait as long as the reader takes, and the no-wait pipe should behave the same from the caller's point of view. If the reader goes away, WriteFile should fail, and that failure is still returned through last_error_text(). An invented time-out would instead cut off output to a reader that is slow but healthy.

Waiting makes sense only for something that can make room later. If GetFileType says the handle is not a pipe, a zero count for a non-empty request has no such remedy, so write_bytes returns an error. I give it a text of its own, because after a successful WriteFile the value of GetLastError() says nothing about this call.

The console loop in write_console has two weaknesses of the same family. It also adds written to done without checking that it is above zero, so a WriteConsoleW that succeeds with nothing written would repeat endlessly. A console offers no room to wait for in the way a pipe does, so the same error is the honest answer there.

The other console weakness is the cut itself. The text is UTF-16 at that point, and the chunk is simply the smaller of what is left and 8192 units. A character beyond U+FFFF takes two units, a surrogate pair, and the limit can fall between them. The writer already takes care not to cut a UTF-8 sequence between two writes, so cutting the pair one step later defeats that care. What the console shows for two separate halves probably depends on its version, and older ones probably show replacement marks.

For example, take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first call carries 8192 units and ends with the high surrogate 0xD83D, and the second call carries 0xDE00 alone. With console_piece, the unit at index 8191 is recognised as a high surrogate, so the first call carries 8191 units and the second carries the whole pair. Text of at most 8192 units still goes out in one request, since there is no cut to make.

For callers, little changes in the ordinary case. A file or blocking pipe that takes each request in full sees the same calls as before, because limit starts at the old maximum and the doubling cannot exceed it. print_line writes through this writer and ignores errors, while print_line_checked passes the first one on, so the new error text can reach whoever uses the checked form. The signatures of write and flush stay as they are, and the class comment should now say that long output goes out in pieces.

A test should pin the pipe case first. It can put a no-wait pipe with a small buffer in place of standard output, write several times the buffer's size while a second thread reads slowly, and compare the bytes received with those sent. Closing the read end during a write should give an error and not a hang. The surrogate cut is harder to check automatically, since it needs a real console. There, 8191 letters followed by one such character is the input to try, along with exactly 8192 units as the boundary that needs no cut.

@@ -27,7 +27,9 @@
 }
 
 // Standard output or standard error. A console gets UTF-16 (its code page
-// may be anything); a file or pipe gets the bytes as they are.
+// may be anything); a file or pipe gets the bytes as they are. Output too long
+// for one system call goes out in pieces the stream can take; a pipe that is
+// full for the moment is waited for, whether or not it is a blocking one.
 class StandardOutputWriter : public OutputWriter {
 public:
     explicit StandardOutputWriter(DWORD stream) : stream_(stream) {}
@@ -35,13 +37,7 @@
         HANDLE out = GetStdHandle(stream_);
         if (!out || out == INVALID_HANDLE_VALUE) return unexpected(std::string("the standard stream is not available"));
         if (is_console(out)) return write_console(out, bytes);
-        while (!bytes.empty()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return unexpected(last_error_text());
-            bytes.remove_prefix(written);
-        }
-        return {};
+        return write_bytes(out, bytes);
     }
     IoResult flush() override {
         HANDLE out = GetStdHandle(stream_);
@@ -50,6 +46,33 @@
     }
 
 private:
+    // Writes all the bytes to a file or pipe. A pipe in no-wait mode may answer
+    // a write it has no room for with success and a count of zero. The piece is
+    // then halved until it fits (a piece longer than the pipe's buffer might
+    // never fit), and the thread sleeps only when not even one byte does. Every
+    // piece that goes through lets the next one be twice as long again.
+    static IoResult write_bytes(HANDLE out, std::string_view bytes) {
+        std::size_t limit = max_file_chunk;
+        while (!bytes.empty()) {
+            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+            DWORD written = 0;
+            if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return unexpected(last_error_text());
+            if (written > 0) {
+                bytes.remove_prefix(written);
+                limit = std::min<std::size_t>(limit * 2, max_file_chunk);
+                continue;
+            }
+            // Only a pipe has a reader that makes room later.
+            if (GetFileType(out) != FILE_TYPE_PIPE) return unexpected(std::string(no_progress_text));
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                Sleep(full_pipe_wait_ms);
+            }
+        }
+        return {};
+    }
+
     // Holds back a character cut between two writes until its last byte comes.
     IoResult write_console(HANDLE out, std::string_view bytes, bool flushing = false) {
         pending_.append(bytes);
@@ -59,11 +82,22 @@
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            DWORD chunk = static_cast<DWORD>(console_piece(std::wstring_view(text).substr(done)));
             if (!WriteConsoleW(out, text.data() + done, chunk, &written, nullptr)) return unexpected(last_error_text());
+            if (written == 0) return unexpected(std::string(no_progress_text));
             done += written;
         }
         return {};
+    }
+
+    // The length of the next piece of the text for the console: at most
+    // max_console_chunk units, and one fewer when the cut would otherwise fall
+    // between the two halves of a surrogate pair.
+    static std::size_t console_piece(std::wstring_view rest) {
+        if (rest.size() <= max_console_chunk) return rest.size();
+        const wchar_t last = rest[max_console_chunk - 1];
+        const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+        return high_surrogate ? max_console_chunk - 1 : max_console_chunk;
     }
 
     // The length of the text without an unfinished UTF-8 sequence at its end.
@@ -77,6 +111,15 @@
         }
         return n;
     }
+
+    // The longest single write to a file or pipe, in bytes.
+    static constexpr std::size_t max_file_chunk = std::size_t{1} << 30;
+    // The longest single write to a console, in UTF-16 code units.
+    static constexpr std::size_t max_console_chunk = 8192;
+    // How long a full pipe is left to its reader before the next try.
+    static constexpr DWORD full_pipe_wait_ms = 5;
+    // The error of a stream that takes nothing yet reports no failure.
+    static constexpr std::string_view no_progress_text = "the standard stream takes no more output";
 
     DWORD stream_;
     std::string pending_;
